The replay is meant to record what the player sees, but the names the board gives its parts never reach it. It writes notes, a hint, answers and log lines, yet a wrong tile name, table column, place badge, points label or bubble name goes unnoticed when two builds are compared.

At each of the human's turns and at the end of each game, please write the board as shown: the tiles still in each hand, the table, the places and, once the game is over, the points. Also write the bubbles whenever they are up. The human's own tiles must stay face down, and the existing lines must keep their text and order.

The replay exists so that two builds of the core can be compared by their text. At the human's turn the loop writes the notes summary, the hint and the answers, and then declares. After each shown step the recorder writes log lines. All of that is wording for the ear or for the side windows. The board itself, which is what a sighted player looks at most, is never written under the names its parts carry.

Those names come from separate functions of `Words`: `TileName`, `ColumnName`, `Badge`, `PlayerPoints`, `Declared` and `Bubble`. The spoken answers use different sentences, so a table answer can be correct while a column name is wrong. For example, suppose the table shows one 1 and three 5s. Today the replay's nearest record of that is the table answer, a spoken sentence. With the new lines it also holds "board table 場 1: 1枚 | 場 5: 3枚", built from the same column names a face uses.

I take the contents from `Board` and not from `session.game()`. The engine may be ahead of what is shown, and it knows the human's own tiles. The board holds what has been shown so far, which is what a replay of the screen should record. Reading the engine would also hide a defect in `Board` itself, because the replay would then print the true position instead of the displayed one.

The human's tiles need care. `TileAt` returns `kFaceDownTile`, which is -1, for one of his hidden tiles, and 0 for a place that holds no tile. `TileName` uses 0 to mean face down, so the two conventions clash. If `TileAt` gives 7 for a computer player's third slot, the name is made with 7, as in "Ｄ 3枚目 7". If it gives -1 for the human's third slot, I pass 0 and get the face-down name. If it gives 0, I skip the slot, because a revealed tile has left the hand and must not appear as a face-down one.

For the table I use `ColumnCount` and not the raw count. It is the number of tiles the column actually shows, limited to the room the column has. Columns without tiles are left out. The place badges follow the same rule, since `Place` returns 0 for a player without one. `Points` returns an optional that is empty until the game is over, so the points line appears only once the board shows points, and I need no separate check for the end.

Bubbles are different because they are gone by the time the human is asked to declare. The pauses have all run out before the loop looks at the board, so a snapshot there would probably never catch one. They have to be written while a step is being shown. `StepShown` is called after the board has taken the step, so the recorder can read the bubbles at that point. It does so only for steps that `PausesAfter` accepts: a declaration, a hit, a miss and the end of the game.

I list every bubble that is up instead of deriving one from the step. If a declaration by player Ｄ of 6 has just been shown, the line is "board bubbles Ｄ: ろく". When the hit or miss follows, the line contains that bubble's name, and also the declaration's if the board still shows it. Whether the two overlap is the board's decision, and the replay should record that decision instead of assuming it. At the end of the game there is probably no bubble left, and an empty list writes no line.

Names within a line are separated by " | ". A comma would be ambiguous, since translated names may contain commas, while one line per tile would make the text very long. One line per hand keeps a difference easy to locate. With five players, a turn adds at most five hand lines, one table line and one places line. Every new line starts with "board", so it cannot be mistaken for a trace, log, notes or answer line. Anything that reads the replay and accepts only known prefixes still has to be checked against this.

The board is written just before the notes, because the notes are deduced from it, and a reader who finds a difference sees the cause first. It is written again after the declaration loop, before the last turn answer. The loop breaks out as soon as the board is over, so without that second place the final badges and the points would never be recorded. If the loop instead runs out of its 500 declarations, the same call writes whatever the board shows then, without points.

The recorder now needs the words and the board. The words exist before it, so they go through its constructor. The board belongs to the session, which itself needs the recorder, so it is set afterwards as a pointer in the same way as `game` and `log`. `StepShown` already depends on `log` being set before the first step, so this adds no new ordering requirement. The signature of `Replay` stays as it is, and both the Qt and the web program that call it get the extra lines without any change of their own.

A test should replay a seeded game and check that one points line follows the end of each game and names every player, and that no hand line comes after that end. It should also check that the human's hand lines contain only face-down names, as many as he has hidden tiles. Filtering out the lines that start with "board" should leave the text that the replay gives today, which shows that reading the board does not disturb the play.

@@ -9,16 +9,77 @@
 #include "players/HumanPolicy.h"
 #include "players/Simulator.h"
 
+#include <vector>
+
 namespace kazura {
 
 namespace {
 
+// Adds one line with the names of some parts of the board side by side; no line when there are none.
+void AppendNames(std::string& out, const char* what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    out += what;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? " " : " | ") + names[i];
+    out += '\n';
+}
+
+// The bubbles that are up, by their names.
+void AppendBubbles(std::string& out, const Board& board, const Words& words)
+{
+    std::vector<std::string> bubbles;
+    for (int player = 1; player <= board.playerCount(); ++player) {
+        if (board.Declared(player) != 0)
+            bubbles.push_back(words.Declared(player, board.Declared(player)));
+    }
+    if (const std::optional<bool> hit = board.HitBubble())
+        bubbles.push_back(words.Bubble(*hit));
+    AppendNames(out, "board bubbles", bubbles);
+}
+
+// The board between two declarations, by the names of its parts: the tiles left in each hand, the table's columns,
+// the place badges and, once the game is over, the points.
+void AppendBoard(std::string& out, const Board& board, const Words& words)
+{
+    std::vector<std::string> places;
+    std::vector<std::string> points;
+    for (int player = 1; player <= board.playerCount(); ++player) {
+        std::vector<std::string> tiles;
+        for (int slot = 1; slot <= board.handSize(); ++slot) {
+            // The board marks a face-down tile with kFaceDownTile and an empty place with 0; a name takes 0 for
+            // face down.
+            const int tile = board.TileAt(player, slot);
+            if (tile != 0)
+                tiles.push_back(words.TileName(player, slot, tile == kFaceDownTile ? 0 : tile));
+        }
+        AppendNames(out, "board hand", tiles);
+        if (board.Place(player) != 0)
+            places.push_back(words.Badge(player, board.Place(player)));
+        if (const std::optional<int> scored = board.Points(player))
+            points.push_back(words.PlayerPoints(player, *scored));
+    }
+    std::vector<std::string> columns;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        if (board.ColumnCount(number) > 0)
+            columns.push_back(words.ColumnName(number, board.ColumnCount(number)));
+    }
+    AppendNames(out, "board table", columns);
+    AppendNames(out, "board places", places);
+    AppendNames(out, "board points", points);
+}
+
 // Writes down what the playback shows and tells; the trace lines are those of the simulator's trace.
 class Recorder final : public PlaybackListener {
 public:
-    Recorder(std::string& out, const ManualClock& clock) : out_(out), clock_(clock) {}
+    Recorder(std::string& out, const ManualClock& clock, const Words& words)
+        : out_(out), clock_(clock), words_(words)
+    {
+    }
 
     const GameState* game = nullptr;
+    const Board* board = nullptr;
     GameLog* log = nullptr;
     int gameNumber = 0;
 
@@ -47,6 +108,9 @@
             out_ += "log~ " + log->lines().back().text + '\n';
         for (std::size_t i = before; i < log->lines().size(); ++i)
             out_ += "log " + log->lines()[i].text + '\n';
+        // Bubbles are down again by the human's turn, so they are written while their pause holds them.
+        if (PausesAfter(step))
+            AppendBubbles(out_, *board, words_);
     }
 
     void Told(const std::string& words, bool answer) override
@@ -64,6 +128,7 @@
 private:
     std::string& out_;
     const ManualClock& clock_;
+    const Words& words_;
 };
 
 } // namespace
@@ -73,10 +138,11 @@
     std::string out;
     const Words words(translate);
     ManualClock clock;
-    Recorder recorder(out, clock);
+    Recorder recorder(out, clock, words);
     GameSession session(std::make_unique<SplitMix64>(seed), words, clock, recorder);
     GameLog log(words, [&] { return GameLog::DealInSeries{recorder.gameNumber, games, session.dealNumber()}; });
     recorder.game = &session.game();
+    recorder.board = &session.board();
     recorder.log = &log;
     session.settings().playerCount = players;
     session.settings().gamesPerSeries = games;
@@ -94,6 +160,7 @@
                 return out + "the pauses never end\n";
             if (board.over())
                 break;
+            AppendBoard(out, board, words);
             const Notes notes(board);
             out += "notes " + notes.Summary(words) + '\n';
             out += "hint " + HintAnswer(playback, words) + '\n';
@@ -102,6 +169,7 @@
             playback.Answer(RepeatAnswer(playback, words));
             session.Declare(human.Next(session.game()));
         }
+        AppendBoard(out, board, words);
         playback.Answer(TurnAnswer(playback, words));
         playback.Answer(RepeatAnswer(playback, words));
     }
